The edit action tests never run Undo or Redo. The fixture's grid has no undo stack, so nothing there shows that undoing a cut brings the row back or that the keyboard shortcuts reach the grid. We also want proof that the two actions follow the focus. With the edit box focused, they must work on its typed text and leave the grid's history alone. With the grid focused again, they must work on the grid's last step. Please cover both targets, and keep the existing tests running on a grid without a stack.

The fixture builds a window with a line edit and a TRBGrid, fills two cells and adds the RBActions to the window. It never calls SetUndoStack on the grid. RBUndoAction1 and RBRedoAction1 work on the focused grid's stack, or on an edit box's own undo, so with this fixture they have no grid history to act on. A fault in their routing would pass through these tests unnoticed.

The first need is therefore a grid that records its changes. I could attach a stack in every Window, but that would change the conditions under which the existing target tests run. A constructor argument that defaults to false avoids this: a plain Window w; still compiles and still gives a grid without a stack, and only the new tests ask for one.

The moment of attachment matters. The constructor sets the row count and the two names through the grid's own setters, and a stack attached earlier might collect those calls as steps. I attach it after the last SetCell, so the history starts empty and the first step is the one the test makes. The grid test asserts a count of 0 before it does anything, which keeps later counts easy to interpret.

Lifetime needs some care too. SetUndoStack takes a plain pointer, and the steps on the stack probably refer back to the grid. I declare the stack as the first member, ahead of top. Members are destroyed in reverse order, so the actions go first, then the window with the grid, and the stack last. The grid never holds a pointer to a destroyed stack, and no action is left to react while the window closes.

For the grid case I mark row 1 and trigger Cut. SetRowCount(4) includes the header row, so the data rows are 1 to 3, with "Ann Street" in row 1 and "Bob" in row 2. After the cut the row count is 3, column 1 of row 1 holds "Bob", and the stack holds one step. Undo should return the count to 4 with "Ann Street" in row 1 and "Bob" in row 2, and Redo should bring back the state after the cut. With the present fixture the same cut leaves no step on any stack, because none is attached, so Undo has no grid history to bring "Ann Street" back from.

The actions have to be refreshed between these steps. QAction::trigger does nothing on a disabled action, and the enabled state is worked out by UpdateActions or by a timer that a test should not wait for. I call UpdateActions before each trigger whose enabled state may have changed. Each check on the rows then also proves that the action was enabled, since a disabled action would leave the rows as they were.

I repeat the undo and redo with Ctrl+Z and Ctrl+Y sent to the grid itself. Triggering the action object only proves that its handler works, whereas the key press also covers the path from the focused widget through the window's actions. The row count moves from 3 to 4 and back to 3, so a key press that is lost shows up in the count.

The edit box test is mainly about routing. If the grid's stack were empty, an undo sent to the wrong place would change nothing and go unseen. So I cut a grid row first, which puts the stack index at 1, and then focus the edit box and type "hello". Undo should empty the box while the index stays at 1 and the row count stays at 3. Redo should bring "hello" back, again with the index at 1. QLineEdit undoes a run of typed characters together, so one trigger is enough for the whole word. I type the text rather than use setText, because setText clears the line edit's undo history.

Moving the focus back to the grid completes the check. Undo now has two histories it could act on: the typed word in the box and the cut in the grid. The row count must return to 4 and the box must still read "hello". This fails if the action remembers an earlier target instead of asking for the current focus.

In the order test I also check that the first two entries of the list are RBUndoAction1 and RBRedoAction1, so the members the new tests trigger are tied to their menu positions. I leave out checks that the two actions are disabled when there is no history. That is probably how they behave, but it still has to be checked against the implementation, and the new cases do not depend on it. The only new include is QUndoStack, which comes from Qt like the line edit and the layout the fixture uses.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 // to the window so their shortcuts reach either widget. Rows 1 and 2 have text in column 1; rows 3
 // and 4 are empty.
 struct Window {
+    QUndoStack undo; // first, so that it outlives the grid that points to it
     QWidget top;
     QLineEdit *edit;
     TRBGrid *grid;
     RBActions actions;
-    Window()
+    // undoable: the grid records its changes on `undo`; otherwise it has no stack.
+    explicit Window(bool undoable = false)
     {
         auto *l = new QVBoxLayout(&top);
         edit = new QLineEdit(&top);
@@ -33,6 +36,9 @@
         grid->SetRowCount(4);
         grid->SetCell(1, 1, QStringLiteral("Ann Street"));
         grid->SetCell(1, 2, QStringLiteral("Bob"));
+        // Attached after the filling, so that the history starts empty.
+        if (undoable)
+            grid->SetUndoStack(&undo);
         top.addActions(actions.actions());
         top.resize(500, 400);
         top.show();
@@ -66,6 +72,8 @@
     EXPECT_EQ(list[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(list[6]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(list[5]->text(), QStringLiteral("SelectAll"));
+    EXPECT_EQ(list[0], a.RBUndoAction1);
+    EXPECT_EQ(list[1], a.RBRedoAction1);
 }
 
 TEST(RBActions, GridTargetRules)
@@ -126,6 +134,39 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Bob")));
 }
 
+TEST(RBActions, UndoRedoOnGrid)
+{
+    Window w(/*undoable=*/true);
+    w.focus(w.grid);
+    ASSERT_EQ(QApplication::focusWidget(), w.grid);
+    ASSERT_EQ(w.undo.count(), 0);
+    // Cutting the marked row 1 is one step; "Bob" moves up.
+    w.grid->MarkRow(1, RBFlags::RowMark);
+    w.actions.UpdateActions();
+    w.actions.RBCutAction1->trigger();
+    EXPECT_EQ(w.undo.count(), 1);
+    EXPECT_EQ(w.grid->RowCount(), 3);
+    EXPECT_EQ(w.grid->GetCell(1, 1), QStringLiteral("Bob"));
+
+    w.actions.UpdateActions();
+    w.actions.RBUndoAction1->trigger();
+    EXPECT_EQ(w.grid->RowCount(), 4);
+    EXPECT_EQ(w.grid->GetCell(1, 1), QStringLiteral("Ann Street"));
+    EXPECT_EQ(w.grid->GetCell(1, 2), QStringLiteral("Bob"));
+    w.actions.UpdateActions();
+    w.actions.RBRedoAction1->trigger();
+    EXPECT_EQ(w.grid->RowCount(), 3);
+    EXPECT_EQ(w.grid->GetCell(1, 1), QStringLiteral("Bob"));
+
+    // The same by keyboard, sent to the grid itself.
+    w.actions.UpdateActions();
+    QTest::keyClick(w.grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.grid->RowCount(), 4);
+    w.actions.UpdateActions();
+    QTest::keyClick(w.grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.grid->RowCount(), 3);
+}
+
 TEST(RBActions, EditBoxTargetRules)
 {
     Window w;
@@ -172,4 +213,34 @@
     EXPECT_FALSE(w.actions.RBSelectAll1->isEnabled());
 }
 
+TEST(RBActions, UndoRedoFollowFocus)
+{
+    Window w(/*undoable=*/true);
+    // A step on the grid's stack, which an undo sent to the wrong target would take back.
+    w.focus(w.grid);
+    w.grid->MarkRow(1, RBFlags::RowMark);
+    w.actions.UpdateActions();
+    w.actions.RBCutAction1->trigger();
+    ASSERT_EQ(w.undo.index(), 1);
+
+    w.focus(w.edit);
+    QTest::keyClicks(w.edit, QStringLiteral("hello"));
+    ASSERT_EQ(w.edit->text(), QStringLiteral("hello"));
+    w.actions.UpdateActions();
+    w.actions.RBUndoAction1->trigger();
+    EXPECT_TRUE(w.edit->text().isEmpty());
+    EXPECT_EQ(w.undo.index(), 1);
+    EXPECT_EQ(w.grid->RowCount(), 3);
+    w.actions.UpdateActions();
+    w.actions.RBRedoAction1->trigger();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("hello"));
+    EXPECT_EQ(w.undo.index(), 1);
+
+    // Back on the grid, its own step is undone and the edit box keeps its text.
+    w.focus(w.grid);
+    w.actions.RBUndoAction1->trigger();
+    EXPECT_EQ(w.grid->RowCount(), 4);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("hello"));
+}
+
 } // namespace
